The feed-order tests set an order, drag one tile once and stop. A user builds an order with several drags in a row, so nothing checks that a later drag works from what an earlier one left, for example when a tile that was sent home is dragged in again. The tests should cover orders built drag by drag, including all six tiles in all six slots and a missed drop part-way, with the tiles and the change signal checked after each drop. Tiles outside the order should also always be checked at their home place.

The existing test gives each case its own window, calls SetOrder with c.Start, creates a QSignalSpy and calls Drag exactly once. Then it compares the result with c.Expected and moves on. Every starting position therefore comes from SetOrder, and no drag ever starts from a position that another drag produced.

That is a real gap, because TFeedOrder keeps state between drags. Its header declares FSlotTile for the tile in each slot, FDragged for the tile being dragged and FGrab for where it was taken. A drop that left one of them stale could still give the right answer for a single drag and go wrong only on the next one. A user who fills the slots makes several drags on the same widget, so that is the use I want to pin down.

There is a smaller weakness in the checks that follow the drag. The loop over c.Expected skips empty slots, the last loop skips tiles for which SlotOf returns 0, and the home position is compared only for codes listed in c.Home. Take the case that drops MinConc onto slot 2 of an order of Pasture and Forage. It expects Pasture and MinConc in the slots and lists Forage as home. MaxConc appears in neither list, so it could stand anywhere on the widget without failing, as long as SlotOf reports 0 for it.

A sequence needs the same checks after every drop, so I move them into one function, ExpectTiles, which takes the expected tile of each slot. It derives the compact order and the expected slot of every code from that one array. It then compares Order, compares SlotOf for all six codes, and requires each tile to lie inside its slot or to be exactly at HomeRect. In the MinConc case above, the expected slot of MaxConc now comes out as 0, so its geometry must equal HomeRect. The header describes HomeRect as the place where a tile stands when it is in no slot, so this asks for nothing beyond the documented behaviour.

The loop over c.Home then repeats part of what ExpectTiles does. I leave it in place all the same. Each list names the tiles that its case is about, the loop reports both rectangles when they differ, and taking the column out would touch every row of the table without testing anything more. The new sequences do not need such a list, because the expected slots already say which tiles are at home.

I considered giving the existing cases a list of drags instead of a single one. That would wrap every row in another level of braces and make the single-rule cases harder to read. A second test with its own table keeps the two questions apart: the first asks what one drop does, and the second asks whether drops compose. In the second table a drop is a tile, a slot and the expected slots afterwards, which is enough because all its drops but one go squarely onto a slot.

The first sequence drags the tiles 1 to 6 onto slots 1 to 6. After the third drop the expected slots are Pasture, MinConc, MaxConc, so Max conc has to leave Min conc alone in the earlier slot. The fourth drop puts MinMR below MaxConc, and MaxConc must stay, because the minimum and maximum rule belongs to one supplement. The last drop fills slot 6, after which no tile is at home any more.

The next sequences drag a tile again after it has been sent home. Pasture goes onto slot 1, Forage onto slot 1 sends it away, and Pasture then goes onto slot 2, which gives Forage followed by Pasture. For concentrate, MaxConc goes onto slot 1, MinConc onto slot 2 removes it, and MaxConc onto slot 3 must end below MinConc. For MR I take the opposite direction: MinMR goes onto slot 3, MaxMR onto slot 2 removes it, and MinMR onto slot 1 must leave MaxMR in slot 2. A removal that cleared the slot but left the tile unusable would show up in the third drop of these sequences.

The last sequence has a missed drop in the middle. Forage is in slot 1 and Pasture in slot 3, both put there by drags, and Pasture is then released below the widget. An existing case already establishes that such a drop returns the tile to its slot, so the expected slots stay Forage, empty, Pasture. MinConc onto slot 3 must then still send Pasture home. I give the release point a name, Below, and use it in the existing case too, so that both tests miss at exactly the same place and the coordinates are unchanged.

The signal needs the same care. I create a new QSignalSpy for each drop, so a count belongs to that drop and cannot hide a missing signal behind an extra one earlier. The expected count is 0 when the expected slots equal those before the drop and 1 otherwise, which is the rule the first test applies to c.Start and c.Expected. In the last sequence this gives 1, 1, 0, 1. I keep out sequences that move a tile without changing the compact order, because the header ties OrderChanged to the order and not to the slot.

Each sequence starts with SetOrder on an array of zeros, so that all tiles are at home because the test says so and not because of what the constructor probably does. The failure text joins the case name with the number of the drop. Without that number, a failure in the six-tile sequence would not tell which drag went wrong. The text is a std::string, so I include the string header, and the vector header for the list of drops.

Nothing outside the tests has to change, since every expectation rests on the rules that the single-drag cases and the header already state. The single-drag cases keep their drags, their expected slots and their signal counts, and they gain the stricter check of tiles outside the order. What remains to be confirmed by running the tests is that the widget really carries its state from one drag to the next as its header suggests.

@@ -1,6 +1,10 @@
 // The feed-order tiles dragged with the mouse as a user drags them: the slot a dropped tile takes,
-// the tile it sends home, and the minimum and maximum steps of a supplement kept in order.
+// the tile it sends home, the minimum and maximum steps of a supplement kept in order, and orders
+// built by several drags in a row.
 #include "ui/widgets/FeedOrder.h"
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -43,6 +47,27 @@
 
 QPoint Onto(const TFeedOrder& w, int s) { return Between(w, s, 1.0) - QPoint(0, (w.SlotRect(s).height() - w.Tile(Pasture)->height()) / 2); }
 
+// A place below the whole widget, over no slot.
+QPoint Below(const TFeedOrder& w) { return {w.SlotRect(1).left(), w.height() + 40}; }
+
+// Checks all six tiles at rest: slots holds the tile expected in each slot, the others are at home.
+void ExpectTiles(const TFeedOrder& w, const TFeedOrderArrayI& slots, const std::string& what) {
+  TFeedOrderArrayI order{}, slotOf{};
+  int k = 0;
+  for (int s = 1; s <= 6; ++s) {
+    if (slots[s] == 0) continue;
+    order[++k] = slots[s];
+    slotOf[slots[s]] = s;
+  }
+  EXPECT_EQ(w.Order(), order) << what;
+  for (int code = 1; code <= 6; ++code) {
+    const int s = slotOf[code];
+    EXPECT_EQ(w.SlotOf(code), s) << what << ", tile " << code;
+    const QRect place = w.Tile(code)->geometry();
+    EXPECT_TRUE(s != 0 ? w.SlotRect(s).contains(place) : place == w.HomeRect(code)) << what << ", tile " << code;
+  }
+}
+
 TEST(FeedOrderTest, DroppedTilesFollowTheSlotAndMinimumMaximumRules) {
   struct TCase {
     const char* What;
@@ -63,7 +88,7 @@
        [](const TFeedOrder& w) { return QPoint(w.SlotRect(1).left() - 2 * w.Tile(Forage)->width(), w.SlotRect(4).top()); },
        OrderOf({Pasture}), {Forage}},
       {"below the slots returns to its slot", OrderOf({Pasture, Forage}), Pasture,
-       [](const TFeedOrder& w) { return QPoint(w.SlotRect(1).left(), w.height() + 40); }, OrderOf({Pasture, Forage}), {}},
+       Below, OrderOf({Pasture, Forage}), {}},
       {"onto an occupied slot sends that tile home", OrderOf({Pasture, Forage}), MinConc,
        [](const TFeedOrder& w) { return Onto(w, 2); }, OrderOf({Pasture, MinConc}), {Forage}},
       {"from one slot to another", OrderOf({Pasture, Forage}), Pasture, [](const TFeedOrder& w) { return Onto(w, 3); },
@@ -86,30 +111,59 @@
     w->SetOrder(c.Start);
     QSignalSpy changed(w, &TFeedOrder::OrderChanged);
     Drag(*w, c.Tile, c.Where(*w));
-    EXPECT_EQ(w->Order(), [&] {
-      TFeedOrderArrayI compact{};
-      int k = 0;
-      for (int s = 1; s <= 6; ++s)
-        if (c.Expected[s] != 0) compact[++k] = c.Expected[s];
-      return compact;
-    }()) << c.What;
-    for (int s = 1; s <= 6; ++s) {
-      if (c.Expected[s] != 0) {
-        EXPECT_EQ(w->SlotOf(c.Expected[s]), s) << c.What << ", slot " << s;
-      }
-    }
+    ExpectTiles(*w, c.Expected, c.What);
     for (int code : c.Home) {
       EXPECT_EQ(w->SlotOf(code), 0) << c.What << ", tile " << code;
       EXPECT_EQ(w->Tile(code)->geometry(), w->HomeRect(code)) << c.What << ", tile " << code;
-    }
-    for (int code = 1; code <= 6; ++code) {
-      if (const int s = w->SlotOf(code); s != 0) {
-        EXPECT_TRUE(w->SlotRect(s).contains(w->Tile(code)->geometry())) << c.What << ", tile " << code;
-      }
     }
     EXPECT_EQ(changed.count(), c.Start == c.Expected ? 0 : 1) << c.What;
   }
 }
 
+TEST(FeedOrderTest, EachDragStartsFromWhatTheLastOneLeft) {
+  struct TDrop {
+    int Tile;
+    int Slot;  // the slot it is dropped onto, 0 for below the slots
+    TFeedOrderArrayI Expected;  // the tile in each slot after the drop
+  };
+  struct TCase {
+    const char* What;
+    std::vector<TDrop> Drops;  // in turn, starting with all tiles at home
+  };
+  const TCase cases[] = {
+      {"all six tiles, top to bottom",
+       {{Pasture, 1, OrderOf({Pasture})}, {MinConc, 2, OrderOf({Pasture, MinConc})},
+        {MaxConc, 3, OrderOf({Pasture, MinConc, MaxConc})}, {MinMR, 4, OrderOf({Pasture, MinConc, MaxConc, MinMR})},
+        {MaxMR, 5, OrderOf({Pasture, MinConc, MaxConc, MinMR, MaxMR})},
+        {Forage, 6, OrderOf({Pasture, MinConc, MaxConc, MinMR, MaxMR, Forage})}}},
+      {"a tile sent home is dragged in again",
+       {{Pasture, 1, OrderOf({Pasture})}, {Forage, 1, OrderOf({Forage})}, {Pasture, 2, OrderOf({Forage, Pasture})}}},
+      {"Max conc removed by Min conc is put back after it",
+       {{MaxConc, 1, OrderOf({MaxConc})}, {MinConc, 2, OrderOf({0, MinConc})},
+        {MaxConc, 3, OrderOf({0, MinConc, MaxConc})}}},
+      {"Min MR removed by Max MR is put back before it",
+       {{MinMR, 3, OrderOf({0, 0, MinMR})}, {MaxMR, 2, OrderOf({0, MaxMR})}, {MinMR, 1, OrderOf({MinMR, MaxMR})}}},
+      {"a missed drop leaves the order as the last drag made it",
+       {{Forage, 1, OrderOf({Forage})}, {Pasture, 3, OrderOf({Forage, 0, Pasture})},
+        {Pasture, 0, OrderOf({Forage, 0, Pasture})}, {MinConc, 3, OrderOf({Forage, 0, MinConc})}}},
+  };
+  for (const TCase& c : cases) {
+    test::TTestWindow window;
+    auto* w = window.Add(new TFeedOrder);
+    ASSERT_TRUE(window.ShowActive());
+    TFeedOrderArrayI slots{};
+    w->SetOrder(slots);
+    int n = 0;
+    for (const TDrop& d : c.Drops) {
+      const std::string what = std::string(c.What) + ", drop " + std::to_string(++n);
+      QSignalSpy changed(w, &TFeedOrder::OrderChanged);
+      Drag(*w, d.Tile, d.Slot == 0 ? Below(*w) : Onto(*w, d.Slot));
+      ExpectTiles(*w, d.Expected, what);
+      EXPECT_EQ(changed.count(), d.Expected == slots ? 0 : 1) << what;
+      slots = d.Expected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verda::ui
